When a tile shows the wrong icon, the program gives no hint why. A picture that fails to load, a Rive file that cannot be played, an animation that will not start or breaks off midway, and a loaded picture that yields no image to draw all pass without a word in the log. Please have these cases logged as warnings that name the picture or file and, for animations, the reason. Tiles are rebuilt often, so repeats must not flood the log, and web addresses should appear without login, query or fragment. What the tiles draw stays as it is.

The icon code is built to degrade quietly. When a source fails, the tile still gets something to draw, which is right for the user but leaves whoever investigates with no evidence. A Material icon on a tile may mean that the action has no picture, that its picture could not be loaded, or that its Rive file could not be decoded, and the log separates none of these cases.

The animation timer has the most hidden information. When `jumpToNextFrame()` fails and `jumpToFrame(0)` fails too, the slot calls `m_movie.reset()` and goes on to request a repaint. At that moment the `QMovie` still knows which frame it had reached and has an error string, and both are destroyed with it. The warning therefore has to be composed before the reset, and the frame number has to be read before the first jump, because either jump may change it.

The same loss happens when the movie is set up. If `isValid()` is false or the first `jumpToFrame(0)` fails, the movie is reset and the still first frame stays. On screen, an animated file that cannot be played then looks like an ordinary still. I take the reason from `lastErrorString()` here as well, again ahead of the reset.

For pictures there are two ways to learn of a failure. If the picture is still loading, `finished` reports the outcome later; if it was already settled, the `else` branch handles it at once. `PictureCache` keeps a failed address failed for the whole run, so the second way is quite ordinary. Both places need the same report, so I put it in one helper, `logPicture`, and call it just before `startMovie()` in each.

Rive is slightly different, because the only signal is `repaintNeeded`, which is passed straight on today. I keep that forwarding connection as it is and add a second connection in front of it that looks at `phase()` and warns when it is `failed`. I also check once right after construction, in case a load has failed before anything is connected. The failure is probably announced through `repaintNeeded`, since the tile has to be redrawn at that point; this should be confirmed in `RiveFileLoad`.

The last silent case is in the preparation of a frame. If the scaled or fitted image is null, it is stored in `m_frame`, `m_frameStale` becomes false, and nobody learns that a ready picture gave nothing to draw. A check just before the assignment covers this for stills and movies alike. It sits in the branch that rebuilds the frame, so a paint that reuses the stored frame does not reach it.

Repetition is the main risk of this change. Tiles obtain their icons through `TileIcon::shared`, and host tiles can be rebuilt about once a second while a timer runs, so a new icon may meet the same failed address many times. The Rive check runs on each `repaintNeeded`, and a movie can yield a null image frame after frame. A plain `qCWarning` in these places could bury everything else in the log.

I therefore route the warnings through `warnOnce`, which remembers the texts it has written and skips a text it already knows. Remembering a flag per icon would not help, because a rebuilt icon starts with fresh state, and it would also need a new member in the header. The set is bounded: when it holds 1024 texts, it is cleared before the next new one is stored, so an old warning may appear again after that, which is harmless. Like the icons themselves, it relies on use from one thread.

Web addresses need some care, because a picture address can carry a login or a long query that has no place in a log file. `logName` formats such an address through `QUrl` without user info, query and fragment, and leaves file paths as they are. An address that `QUrl` rejects gives an empty string, so I substitute a short phrase for it. One consequence is that two addresses that differ only in their query share one warning, which I accept because the host and path are still named.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so warnings are written by default while debug lines wait for a logging rule. The debug lines tell that a picture is ready and at what size, that an animation starts, and that it starts over after a certain frame. The last one helps with a file that is damaged in the middle but can still be rewound, which simply looks like a short loop.

Take a picture stored as `missing.png` that cannot be loaded. Under the present lines the `finished` slot calls `startMovie()`, sets `m_frameStale` and emits `repaintNeeded`, and no text is produced. Under the new lines the slot first writes `Tile icon missing.png: the picture could not be loaded, so the Material icon is shown`, then does the same three things. A second icon for that file finds the picture already failed, composes the same text, and `warnOnce` drops it.

Now take `spin.gif`, which shows frame 7 when the timer fires, and suppose that neither the next frame nor frame 0 can be read. Today the movie disappears and the tile stands still without explanation. With the change, the log says that the animation of `spin.gif` stops after frame 7, followed by Qt's error string, and the movie is reset as before. If frame 0 can be read, the movie loops as it does now, and only a debug line records that it started over after frame 7.

The timer condition needs attention because I split `&&` into two nested conditions. `jumpToFrame(0)` must still run only after `jumpToNextFrame()` has failed, and the reset only after both have failed. The statements after it, `m_frameStale = true` and the emission, stay outside the branches, so they run on each timeout with a movie exactly as before. I also reword the comment at the reset, since its promise to keep the shown frame says more than a reset guarantees.

A test can install a message handler with `qInstallMessageHandler`, create an icon for a file that does not exist, and expect one warning that contains the file's name. A second icon for the same file should add none. Because the remembered texts live as long as the process, each test needs a file name of its own. Further useful cases are a web address with a query, whose warning must not contain that query, and animated bytes that `QMovie` rejects, where `showing()` should still be `picture`.

@@ -13,8 +13,11 @@
 #include "shared/media/material_icons.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -23,6 +26,56 @@
 namespace {
 
 constexpr int shortestFrameMs = 20; // GIFs that ask for 0 or 10 ms play at the usual browser pace
+constexpr int maxRememberedWarnings = 1024;
+
+// Warnings are written by default; the debug lines wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcTileIcon, "bruneld.tileicon", QtInfoMsg)
+
+// The picture or Rive file as log lines name it. A web address goes without its user info, query
+// and fragment, which can be long or private.
+QString logName(const TileIconLook &look)
+{
+    if (!look.isWebAddress)
+        return look.address;
+    const QString shown =
+        QUrl(look.address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return shown.isEmpty() ? QStringLiteral("(invalid web address)") : shown;
+}
+
+// Writes a warning unless the same text was written before: tiles are rebuilt often, and each new
+// icon would repeat what is known. A full memory is emptied, so it stays small and an old warning
+// may then come again. Like the shared icons, this relies on callers staying on one thread.
+void warnOnce(const QString &text)
+{
+    static QSet<QString> written;
+    if (!lcTileIcon().isWarningEnabled() || written.contains(text))
+        return;
+    if (written.size() >= maxRememberedWarnings)
+        written.clear();
+    written.insert(text);
+    qCWarning(lcTileIcon).noquote() << text;
+}
+
+// Tells how the load of a picture ended; call it once the picture is no longer loading.
+void logPicture(const TileIconLook &look, const Picture &picture)
+{
+    if (picture.state() == Picture::State::failed) {
+        warnOnce(QStringLiteral("Tile icon %1: the picture could not be loaded, so the Material icon is shown")
+                     .arg(logName(look)));
+        return;
+    }
+    qCDebug(lcTileIcon).noquote() << "Tile icon" << logName(look) << "is ready:" << picture.image().size()
+                                  << (picture.isAnimated() ? "animated" : "still");
+}
+
+// Says nothing while the Rive file is loading or playing.
+void warnIfRiveFailed(const TileIconLook &look, const RiveFileLoad &rive)
+{
+    if (rive.phase() != RiveFileLoad::Phase::failed)
+        return;
+    warnOnce(QStringLiteral("Tile icon %1: the Rive file could not be read or decoded, so the Material icon is shown")
+                 .arg(logName(look)));
+}
 
 } // namespace
 
@@ -33,10 +86,19 @@
     connect(&m_nextFrame, &QTimer::timeout, this, [this] {
         if (!m_movie)
             return;
+        const int lastFrame = m_movie->currentFrameNumber(); // the jumps below may change it
         // A failed step forward usually means the last frame was reached, so the movie is rewound
         // to frame 0, which makes it loop whatever repeat count the file asks for.
-        if (!m_movie->jumpToNextFrame() && !m_movie->jumpToFrame(0))
-            m_movie.reset(); // the rest of the file is broken: keep the frame shown
+        if (!m_movie->jumpToNextFrame()) {
+            if (m_movie->jumpToFrame(0)) {
+                qCDebug(lcTileIcon).noquote()
+                    << "Tile icon" << logName(m_look) << "starts over after frame" << lastFrame;
+            } else {
+                warnOnce(QStringLiteral("Tile icon %1: the animation stops after frame %2: %3")
+                             .arg(logName(m_look), QString::number(lastFrame), m_movie->lastErrorString()));
+                m_movie.reset(); // the rest of the file is broken: no more frames
+            }
+        }
         m_frameStale = true;
         Q_EMIT repaintNeeded();
     });
@@ -48,16 +110,21 @@
         // handled directly; waiting for the signal would leave an animation unstarted.
         if (m_picture->state() == Picture::State::loading) {
             connect(m_picture.get(), &Picture::finished, this, [this] {
+                logPicture(m_look, *m_picture);
                 startMovie();
                 m_frameStale = true;
                 Q_EMIT repaintNeeded();
             });
         } else {
+            logPicture(m_look, *m_picture);
             startMovie();
         }
         break;
     case TileIconLook::Source::rive:
         m_rive = std::make_unique<RiveFileLoad>(m_look.address, riveDecoders);
+        // Checked at once as well, in case the load failed before anything was connected.
+        warnIfRiveFailed(m_look, *m_rive);
+        connect(m_rive.get(), &RiveFileLoad::repaintNeeded, this, [this] { warnIfRiveFailed(m_look, *m_rive); });
         connect(m_rive.get(), &RiveFileLoad::repaintNeeded, this, &TileIcon::repaintNeeded);
         break;
     case TileIconLook::Source::materialIcon:
@@ -124,8 +191,14 @@
     // Frames are decoded as they are needed instead of being retained, so memory does not grow
     // with the length of the animation.
     m_movie->setCacheMode(QMovie::CacheNone);
-    if (!m_movie->isValid() || !m_movie->jumpToFrame(0))
+    if (!m_movie->isValid() || !m_movie->jumpToFrame(0)) {
+        warnOnce(QStringLiteral("Tile icon %1: the animation cannot be played, so its first frame stays: %2")
+                     .arg(logName(m_look), m_movie->lastErrorString()));
         m_movie.reset(); // the still first frame stays
+        return;
+    }
+    qCDebug(lcTileIcon).noquote() << "Tile icon" << logName(m_look) << "starts its animation," << m_movieBytes.size()
+                                  << "bytes";
 }
 
 void TileIcon::paint(QPainter &painter, const QRectF &box, const QColor &color)
@@ -170,6 +243,10 @@
             tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             tinter.fillRect(frame.rect(), color);
         }
+        // The text leaves out size and frame number, so a movie without images warns just once.
+        if (frame.isNull())
+            warnOnce(QStringLiteral("Tile icon %1: the picture is loaded but gives no image to draw")
+                         .arg(logName(m_look)));
         m_frame = frame;
         m_frameSize = pixels;
         m_frameTint = tint;
